When the shown width is not a multiple of eight, a row counts as changed even if the two pictures differ only in pixels to the right of that width. A frame whose visible part is identical can therefore report changed rows, and the end of such a row is widened again for nothing.

Please make the comparison with a previous picture respect the width to the exact pixel, both when finding the span of changed rows and when widening. Differences beyond the shown width should have no effect. Differences inside it must be found as they are today.

`RowsThatDiffer` rounds the width up to `(width + 7) / 8` bytes and hands that count to `std::memcmp`. When the width ends inside a byte, the comparison therefore includes bits to the right of the last shown pixel. The comparison in `WidenRows` has the same grain: its word loop and its byte loop both run up to `bytes` and treat any difference in a byte as a reason to widen it.

Those extra bits are not always constant padding. The function is meant to answer for the first `width` by `height` pixels, and the previous picture only has to be at least that large, so a picture may be wider than what is shown. The Wayland compositor code passes the shown width and height with the new picture and the one its buffer holds. It probably uses the row span to decide what to redraw, so a row reported for an invisible change would cost work with no visible result.

Take width 479 and two pictures that differ only in row 5, where byte 59 is 0x80 in one and 0x81 in the other. The present code compares 60 bytes, finds the difference and returns top 5 with count 1. However, the differing bit is pixel 479, and the last shown pixel is 478. With the new comparison, 59 whole bytes are equal, and the XOR of the last byte, 0x01, is masked with 0xfe and gives 0. No row differs, so the result is the empty span. If byte 59 were 0x82 instead of 0x81, the XOR would be 0x02, the mask would keep it, and row 5 would still be reported.

I put the rule for the partial byte into one helper, `CutByteDiffers`, and let both functions use it, so that they cannot disagree about what counts as a change. The bits run from the most significant on the left, so the mask has to keep the high bits: shifting 0xff00 right by the number of leftover pixels and keeping the low eight bits does that. Seven leftover pixels give 0xfe and one gives 0x80.

Clearing the hidden bits in the pictures beforehand would also work, but both functions take their input as read-only rows, and those bits may be real pixels of a wider picture. Masking the final word inside the word loop is another option. It would need a mask that depends on byte order, and it would still leave the byte loop to handle separately. Stopping both loops at `wholeBytes` and treating the partial byte once after them is simpler.

The limit of the word loop matters as much as that of the byte loop. At width 60 a row takes 8 bytes, so today one word covers the whole row, including the byte that holds only four shown pixels. If I changed only the byte loop, a difference in pixels 60 to 63 would still cause that byte to be widened. With the new limit the word loop does not run at this width, the seven whole bytes are compared one by one, and the eighth is checked with mask 0xf0. A few single-byte comparisons replace one word comparison there, which is a small price.

When the width is a multiple of eight there is no partial byte. The helper then returns false before it reads anything, which is important because index `width / 8` would lie past the bytes that the row is known to have. For such widths `wholeBytes` equals the rounded-up count, so the same bytes are compared as before. The comment about 60 bytes a row has to change too, because the loops now cover 59 whole bytes and leave three, not four, to the byte loop.

Tests should use a width such as 479 and flip the first hidden pixel in one row, expecting count 0, then flip the last shown pixel and expect that row. For `WidenRows`, filling the pixel buffer with a marker value shows whether a hidden difference leaves the row's end untouched and a shown one rewrites it. Width 60 deserves its own case because of the word loop, and a width that is a multiple of eight should confirm that a change in the final byte is still found.

@@ -2,7 +2,8 @@
  * Expands one-bit rows into display pixels and finds the rows that changed between two pictures.
  * With a previous picture, WidenRows compares eight bytes at a time and widens only the bytes that
  * differ, so pixels under unchanged bytes keep what the buffer held. RowsThatDiffer bounds the
- * changed rows by comparing bytes from each end.
+ * changed rows by comparing bytes from each end. Both compare only pixels within the width: where
+ * the width cuts a row's last byte short, the bits past it do not count as a difference.
  */
 #include "frames/row_widening.h"
 
@@ -38,6 +39,18 @@
     return bits & ~(std::uint64_t{0xff} << shift);
 }
 
+// Whether two rows differ in the shown pixels of the byte that `width` cuts short. Where the width
+// ends on a whole byte there is no such byte, and none is read.
+bool CutByteDiffers(const std::uint8_t* bits, const std::uint8_t* old, int width) {
+    const int shownPixels = width % 8;
+    if (shownPixels == 0) return false;
+    // The most significant bit is leftmost, so the shown pixels are the high bits: 7 of them give
+    // the mask 0xfe.
+    const int mask = (0xff00 >> shownPixels) & 0xff;
+    const int cutByte = width / 8;
+    return ((bits[cutByte] ^ old[cutByte]) & mask) != 0;
+}
+
 }  // namespace
 
 void WidenRows(OneBitRows picture, OneBitRows before, int width, int height,
@@ -62,16 +75,18 @@
         } else {
             // Eight bytes at a time, and within a word only the bytes that differ.
             int word = 0;
-            // With 60 bytes a row, seven words cover bytes 0 to 55 and the last four are compared
-            // one by one.
-            for (; word + 8 <= bytes; word += 8)
+            // With 59 whole bytes a row, seven words cover bytes 0 to 55 and the last three are
+            // compared one by one.
+            for (; word + 8 <= wholeBytes; word += 8)
                 for (auto differ = Word(bits + word) ^ Word(old + word); differ != 0;) {
                     const int byte = ByteOfLowestBit(differ);
                     widen(bits, word + byte, row);
                     differ = WithoutByte(differ, byte);
                 }
-            for (int byte = word; byte < bytes; ++byte)
+            for (int byte = word; byte < wholeBytes; ++byte)
                 if (bits[byte] != old[byte]) widen(bits, byte, row);
+            // A byte cut short is widened only for a difference in the pixels it shows.
+            if (CutByteDiffers(bits, old, width)) widen(bits, wholeBytes, row);
             // The old rows advance only when there is a previous picture.
             old += before.stride;
         }
@@ -81,10 +96,12 @@
 
 RowSpan RowsThatDiffer(OneBitRows picture, OneBitRows before, int width, int height) {
     if (!before.bits) return {0, height};
-    const auto bytes = static_cast<std::size_t>((width + 7) / 8);
+    const auto wholeBytes = static_cast<std::size_t>(width / 8);
+    // The whole bytes first, then the shown pixels of a byte that the width cuts short.
     const auto differs = [&](int y) {
-        return std::memcmp(picture.bits + y * picture.stride, before.bits + y * before.stride,
-                           bytes) != 0;
+        const std::uint8_t* bits = picture.bits + y * picture.stride;
+        const std::uint8_t* old = before.bits + y * before.stride;
+        return std::memcmp(bits, old, wholeBytes) != 0 || CutByteDiffers(bits, old, width);
     };
     int top = 0;
     while (top < height && !differs(top)) ++top;
